When a tap in the split changes kind and the backend it moves to refuses it, the tap is dead. Enabling it again, or giving it another chord or modifier that belongs to the same backend, has no effect even if that backend would accept it by now. Only a request for the other backend brings it back. A lost tap should recover: enabling it, or setting its chord or modifier, should ask the backend again with the current request. Disabling a lost tap should only be remembered. Taps that exist should behave as they do today.

A SplitEventTap holds its own request and callback so that it can rebuild its tap on the other backend. The rebuilding happens in move(), which compares the side the request belongs to with m_onModifiers. If the two are equal it returns false at once. Otherwise it resets m_inner, records the new side and asks that backend's create() for a tap. The result goes straight into m_inner, and it can be null, because EventTaps::create() is documented to return null when a tap is refused.

The comment in move() already accepts that outcome: id() is then 0 and isValid() is false. What it does not provide is a way out. After a refusal m_onModifiers already names the new side, so the next setter call that stays on that side finds the sides equal, and move() returns false. The setter then checks m_inner, finds it null and does nothing. setEnabled() is no better, since it stores the flag and forwards it only if there is an inner tap.

Take a tap that watches a modifier and is then given chord A through setSwallowed(). The request now has both chords set, so isModifierWatch() is false and the tap moves from the modifiers' backend to the chords' backend. Suppose that backend refuses. Then m_inner is null and m_onModifiers is false. Calling setSwallowed() with chord B next stores B, but move() compares false with false and returns false, m_inner is null, and B reaches nobody. id() stays 0, however willing the backend has become.

With the new lines the same second call goes through remake(), which returns early only when m_inner exists and the side is unchanged. Here m_inner is null, so remake() calls make(false), and the chords' backend is asked for a tap with chord B in the request. If it answers with a tap whose own id is 5, the wrapper's id() becomes 5 * 2 + 1, which is 11. If it refuses again, the wrapper is exactly where it was, with B remembered for the next attempt.

The return value of remake() keeps the meaning the setters rely on. True says that a backend was asked with the current request, so nothing needs to be forwarded, whether or not a tap came back. False now guarantees that m_inner is there, because the early return tests for it. That lets setSwallowed() and setWatched() drop their own null check, and the rule about a missing tap sits in one place instead of being repeated in both setters.

Enabling needs its own treatment, because it never changes the side. It is also the most natural moment to try again, since a caller that enables a tap wants events from it now. When m_inner is null and enabled is true, setEnabled() calls make() with m_onModifiers. That value is safe to use directly: the constructor computes it from m_request, and the two setters that change the chords both run remake(), which brings it up to date. The new tap is made from a request whose enabled flag is already true, so no second call to it is needed.

Disabling a lost tap only stores the flag. Asking a backend for a tap that is to receive nothing would be work for no benefit, and a refusal at that point would tell nobody anything. The flag still matters, though. If the owner disables a lost tap and later sets a chord, the tap is made from a request with enabled set to false, so it arrives disabled, as the owner left it. A setter on a disabled lost tap therefore does ask again, just as a move already builds a disabled tap today.

I considered returning to the old backend when the new one refuses, so that the user keeps something that works. The interface speaks against it. The setters return void, so isValid(), isEnabled() and id() are the signs a caller has that the change did not take effect. A wrapper that quietly went back to the previous chord would report a valid tap while serving a request that nobody holds any more. Sending a modifier watch to the chords' backend as a substitute is not attractive either, since Plasma 6's portal reports such a key only at its release.

A timer that keeps asking until the backend gives in is the other obvious design. It would need a thread to run on and an interval that I could only guess, and it would call a backend at moments the owner did not choose. Tying the attempt to a setter call keeps it on the caller's thread and at a time when the caller is already changing the tap. The cost is that an owner who never touches a lost tap again does not get it back, which I find acceptable because isValid() tells the owner about the loss.

I limit recovery to a null m_inner. A tap that exists but says false from isValid() is a different case: its backend made it, and its connection may have died or, for some backends, may not be ready yet. Replacing it from here could throw away a tap that is just about to work. Such a tap still has its calls forwarded as before, and whoever owns it decides what to do.

The first request is left alone as well. When EventTapsSplit::create() gets null from the backend, it returns null and makes no wrapper, so there is no object that could ask later. The caller can see the refusal and call create() again. I put a short comment there, because a reader who learns that wrappers recover from a refusal may otherwise expect the same of create(). It also explains why a null m_inner can only come from a later refusal.

The order inside make() stays as it was in move(): the old tap is reset first, then the side is recorded, then the new tap is made. For a recovery the reset has nothing to do, and for a move it still keeps both backends from holding a tap for the same callback. One visible effect is that id() can now go from 0 to a real id after a setter call that leaves the side unchanged. Until now only a change of side could do that, so a caller that remembers the id should read it again after such a call, as it already has to after a move.

A test needs two fake backends, one of which can be told to refuse. It should move a tap onto the refusing side, check that id() is 0, let the backend accept, and then check that each of setSwallowed(), setWatched() with a request for the same side, and setEnabled(true) brings the tap back with the current request. It should also pin down that setEnabled(false) on a lost tap makes no call to create(), and that the tap made by a later setter is disabled. Finally, a tap that is present and stays on its side should have its chord forwarded without another create().

@@ -3,12 +3,15 @@
  * so that it can change sides later. create() picks the backend and hands its tap to a
  * SplitEventTap, which keeps its own request and callback so that a setter can build the tap again
  * on the other side. Ids go through splitId() both in the wrapper and in ownTaps(), so the two
- * agree. A wrapper refers to the split that made it, which therefore has to outlive it.
+ * agree. When the other side refuses the tap, the wrapper stays without one until a later call gets
+ * it: setting the chord or the modifier asks again, and so does enabling. A wrapper refers to the
+ * split that made it, which therefore has to outlive it.
  */
 #include "Platform/Events/EventTapsSplit.h"
 
 // One tap of the split: its backend's tap, made again on the other backend when the request
-// changes kind.
+// changes kind. While the backend has refused it, the setters ask for it again (all but a
+// setEnabled(false)).
 class SplitEventTap final : public EventTap
 {
 public:
@@ -28,24 +31,31 @@
     bool isChordTaken() const override { return m_inner && m_inner->isChordTaken(); }
     void setEnabled(bool enabled) override
     {
-        // Kept even when there is no inner tap, so that a later move() makes the new one with the
-        // current state.
+        // Kept even when there is no inner tap, so that the next one is made with the current
+        // state.
         m_request.enabled = enabled;
-        if (m_inner)
+        if (m_inner) {
             m_inner->setEnabled(enabled);
+            return;
+        }
+        // The backend refused the tap before. Enabling asks it again, as it may accept by now; the
+        // tap is then made enabled and needs no further call. Disabling asks for nothing, since a
+        // disabled tap would receive no events anyway.
+        if (enabled)
+            make(m_onModifiers);
     }
     void setSwallowed(std::optional<KeyChord> chord) override
     {
         m_request.swallowed = chord;
-        // A move has already made the tap with the new chord, so the inner tap is told only when
-        // it stayed where it was.
-        if (!move() && m_inner)
+        // A tap made anew already has the new chord, so the inner tap is told only when it stayed
+        // as it was.
+        if (!remake())
             m_inner->setSwallowed(chord);
     }
     void setWatched(std::optional<KeyChord> chord) override
     {
         m_request.watched = chord;
-        if (!move() && m_inner)
+        if (!remake())
             m_inner->setWatched(chord);
     }
     void maskHeldModifier() override
@@ -55,18 +65,27 @@
     }
 
 private:
-    // Makes the tap anew on the other backend when the request now belongs there.
-    bool move()
+    // Makes the tap anew when the request now belongs on the other backend, or when there is no
+    // tap because the backend refused it before. False means that the inner tap exists and was
+    // left as it was, so the caller still has to pass the change on to it.
+    bool remake()
     {
         const bool modifiers = EventTapsSplit::isModifierWatch(m_request);
-        if (modifiers == m_onModifiers)
+        if (m_inner && modifiers == m_onModifiers)
             return false;
+        make(modifiers);
+        return true;
+    }
+
+    // Asks the backend of the given side for a tap with the current request.
+    void make(bool modifiers)
+    {
         // The old tap goes before the new one is made, so the callback is never served by both. If
-        // the backend then gives none, id() is 0 and isValid() is false.
+        // the backend then gives none, id() is 0 and isValid() is false until a later setter call
+        // gets a tap.
         m_inner.reset();
         m_onModifiers = modifiers;
         m_inner = m_owner.backendFor(modifiers).create(m_request, m_callback);
-        return true;
     }
 
     const EventTapsSplit& m_owner;
@@ -74,6 +93,8 @@
     const EventTapCallback m_callback;
     // Computed from m_request in the constructor, so it has to stay declared after it.
     bool m_onModifiers;
+    // Null only after make() was refused: EventTapsSplit::create() makes no wrapper without a tap.
+    // m_request and m_onModifiers then still say what to ask for and where.
     std::unique_ptr<EventTap> m_inner;
 };
 
@@ -111,6 +132,8 @@
 std::unique_ptr<EventTap> EventTapsSplit::create(const EventTapRequest& request, EventTapCallback callback)
 {
     std::unique_ptr<EventTap> inner = backendFor(isModifierWatch(request)).create(request, callback);
+    // A tap refused at the start gets no wrapper, so nothing asks for it again later: the caller
+    // sees the null and may call create() once more.
     if (!inner)
         return nullptr;
     return std::make_unique<SplitEventTap>(*this, request, std::move(callback), std::move(inner));
